When people are copied or moved to another database, their joint names and New Year card history should go with them. If the target's side store cannot be opened or refuses the data, the run finishes as if everything had arrived, and nobody learns which people lost something. After a move this matters most, because the source record is then gone.

At the end of such a run, tell the user how many people were affected and name them, keeping the message readable when there are many. The records themselves should still be copied or moved, and runs where all the data arrives should stay as quiet as today.

The weakness is in `carrySideData`. It reads the person's data from the source side store, opens the target's side store for writing if that is not yet open, and calls `setPersonData`. If the open yields nothing, the function simply ends, and if `setPersonData` returns false, the result is dropped. `copyOne` has already put the record number in `m_copied` by then and returns true, so the run counts that person as fully done.

The side store does say something about its own trouble, but that does not fill the gap. `SideStore::open` reports a damaged or locked store only once per program run, so a second copy into the same target passes in silence. Even the first report concerns the store as a whole, not the people in this batch. A failed write is probably reported by the store too, again without a name.

The loss is worse for a move than for a copy. After a copy, the source record still exists and its joint names can be looked up there. After a move, the source record is marked deleted, and its side data sits under an identity that no live record holds. The store keeps such data but never shows it for another person, and `CleanSideStore` removes it. The user needs to hear about it while they still remember whom they moved.

I considered stopping the run, or treating the person as not copied. Both are wrong here, because by the time the side data is carried, `m_target.add` has already stored the record in the target. Leaving it out of `m_copied` would keep the source record during a move and put the person in both databases. The address itself has arrived safely, so the right response is to let the run continue and report what did not come along.

A count in `MoveCopyOutcome` would be another route, but that would leave each caller to present it, and a bare number does not tell the user whom to repair. The class already talks to the user through `m_state.ui.message` when a run stops early, so the report belongs there too. `carrySideData` therefore returns a bool, and `copyOne` notes the person's name when the result is false. I keep this per person instead of as one flag for the run, because a write can fail for one person and succeed for the next.

False must mean exactly that there was something to carry and the target did not take it. If there is no source side store to read from, or `personData` comes back empty, the function returns true. An ordinary address without joint names or card marks must not appear in the list, even when the target's store is damaged. A source store that cannot be read also counts as nothing to carry, since the program then has no idea who had data, and naming everyone would be a false alarm.

The name comes from `KanjiName`, with `KanaName` as the fallback for a record that has only a reading. If both are blank, the message uses a fixed placeholder, so the number of lines still matches the count. `GetText` decodes the stored CP932 bytes and trims them, so the text is ready for a message box. A batch can be large, so I show at most ten names and give the remainder as a number.

Take a copy of two records, 山田太郎 with one joint name and 鈴木花子 with no side data, into database 2, whose side store is damaged and has already been reported in this program run. At present `done` is 2 and the user sees nothing. With the change, `done` is still 2, and one message says that the data of 1 person was not carried over and names 山田太郎. If twelve people with side data are copied into the same target, the message gives the count 12, ten names and a line for the other 2.

The message goes at the end of `run`, after the stop message. If the run was cut short, the user first learns how far it got and then which of the copied people are incomplete. The outcome's fields are not touched by the report, so callers get the same `done`, `skipped` and `stopped` values as before. When the list of names is empty, the function returns without calling the interface.

A test should damage the target's side store, copy one person with a joint name and one without, and check that only the first is named and that both are counted in `done`. A repeat in the same program state should show the message again, since this is where the store itself stays quiet. A batch of more than ten affected people pins down the cut-off, with exactly ten as the boundary at which no remainder line appears. A run into a healthy target should show no message of this kind.

@@ -1,6 +1,7 @@
 // Moving and copying records between databases.
 #include "dbadmin/movecopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 namespace talik {
 namespace {
 
+// How many people the message about side data left behind names; the rest are only counted.
+constexpr std::size_t MaxNamesTold = 10;
+
 class Transfer
 {
 public:
@@ -47,6 +51,7 @@
                     "件を処理したところで中止しました。残りのデータは元のデータベースにそのまま残っています。",
                 MessageIcon::Exclamation);
         }
+        tellSideDataLeftBehind();
         return m_outcome;
     }
 
@@ -129,7 +134,9 @@
         m_copyIdentity.erase(identity);
         if (m_target.add(rec, extra, copyIdentity) != 0) {
             m_copied.push_back(recNo);
-            carrySideData(RecordIdentity(rec), RecordIdentity(m_target.written()));
+            if (!carrySideData(RecordIdentity(rec), RecordIdentity(m_target.written()))) {
+                m_withoutSideData.push_back(nameToTell(rec));
+            }
             return true;
         }
         if (m_target.full()) {
@@ -141,22 +148,50 @@
         return false;
     }
 
-    // The person's side data goes with them, under the identity they have in the target.
-    void carrySideData(const std::string& from, const std::string& to)
+    // The person's side data goes with them, under the identity they have in the target. False when
+    // there was some to carry and the target's side store did not take it.
+    bool carrySideData(const std::string& from, const std::string& to)
     {
         if (!m_sourceSide) {
-            return;
+            return true;
         }
         PersonSideData data = m_sourceSide->personData(from);
         if (data.empty()) {
-            return;
+            return true;
         }
         if (!m_targetSide) {
             m_targetSide = SideStore::open(m_state, m_request.targetDbNo, SideStore::Access::Write);
         }
-        if (m_targetSide) {
-            m_targetSide->setPersonData(to, data);
-        }
+        return m_targetSide && m_targetSide->setPersonData(to, data);
+    }
+
+    // The person's name, or the reading of a record that has no name.
+    static std::string nameToTell(const AddressRecord& rec)
+    {
+        std::string name = GetText(rec.KanjiName);
+        if (name.empty()) {
+            name = GetText(rec.KanaName);
+        }
+        return name.empty() ? "（名前なし）" : name;
+    }
+
+    // The side store tells of its own trouble once, and not whom it concerned: the people are named here.
+    void tellSideDataLeftBehind()
+    {
+        if (m_withoutSideData.empty()) {
+            return;
+        }
+        const std::size_t total = m_withoutSideData.size();
+        const std::size_t named = std::min(total, MaxNamesTold);
+        std::string text = "次の" + std::to_string(total) + "人の連名または年賀状の記録は、データベース「" +
+                           targetName() + "」に引き継がれませんでした。必要な場合は登録し直してください。\n";
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n" + m_withoutSideData[i];
+        }
+        if (total > named) {
+            text += "\nほか" + std::to_string(total - named) + "人";
+        }
+        m_state.ui.message(text, MessageIcon::Exclamation);
     }
 
     // False when a record could not be marked: the journal then stays, and the next open finishes it.
@@ -183,6 +218,7 @@
     std::optional<SideStore> m_sourceSide = SideStore::open(m_state, m_state.DbNo, SideStore::Access::Read);
     std::optional<SideStore> m_targetSide;
     std::vector<std::int32_t> m_copied;
+    std::vector<std::string> m_withoutSideData; // names of those copied whose side data was not taken
     std::unordered_map<std::int32_t, std::string> m_copyIdentity; // the journal's identity of each copy
     MoveCopyOutcome m_outcome;
 };
